The text written for an unknown command tells the user to get help with 'H/h', but a line holding H or h is itself answered as an unknown command. The help texts stored in the command table are never written.

Make H work in either case. Alone, it should write the help of every installed command and of H itself. Followed by a command name, it should write that command's help. A name that matches no command should still get the unknown-command answer. Help goes to the interpreter's existing output and reports `NoEffect`. `led` and `insmod` lines must behave as before.

The text in `kUnknownCommandText` ends with "Help with 'H/h'", so the interpreter points a confused user at a command. That command does not exist. `interpretLine` compares the command word with the names and aliases in `table_`, and no installed row answers to H. A user who follows the advice gets the same advice again.

The material for an answer is already there. `CommandEntry` has a `help` field, and `installCommandTable` fills it for row 0 with "  LED/led:  led function ". The lookup in `interpretLine` reads only the name, the alias and the handler of a row, so the stored text goes unused. What is missing is something that recognises H and writes those fields.

The obvious way would be a third table row with its own handler. A `CommandHandler` receives the interpreter, the caller tag and the words, but the public interface of `CommandInterpreter` gives it no access to `errorOutput_`. Writing to standard output from a handler would ignore the stream chosen at construction, including the null stream that is meant to silence output. I therefore answer H inside `interpretLine`, where the stream is at hand. This also leaves the contents of `commandTable()` as they are.

The present lookup is awkward to reuse for a help topic. It first folds the command word into a 64-byte `command` buffer, keeps a `tooLong` flag for words that do not fit, and then runs the loop inline. "h led" needs the same case-insensitive search for its second word, and I do not want a second copy of that logic. So the search becomes `findCommand`, and `nameMatches` folds both of its arguments to capitals. The buffer and the flag then have no purpose.

Dropping `tooLong` does not let long words through. A table name sits in a 20-byte field and an alias in a 12-byte one, and `nameMatches` returns false as soon as the sizes differ. A command word of 70 characters is rejected today by the flag. It will be rejected by the size comparison instead, and in both cases it ends as `Outcome::UnknownCommand`.

Rows that were never filled need care. Today an empty command word, as in a line that starts with a blank, matches the empty name of such a row, and the check for a missing handler then turns the match into an unknown command. `findCommand` passes over rows without a handler, so an empty word finds nothing and `match` is null. The result is the same, and the condition before the error text shrinks to a single null check. The help listing also has to skip those rows, or it would write blank lines for them.

For the line "h", the present code computes a `wordEnd` of 1, folds the word to "H", finds no row, writes the unknown-command text and returns `UnknownCommand`. With the new code `findCommand` still finds no row, but `nameMatches(kHelpName, commandWord)` is true. `splitWords` then leaves word 0 empty because there is no topic, and `writeHelp` writes the `help` field of each row that has a handler, followed by `kHelpText`. The caller gets `NoEffect`.

For "H Led", the present answer is again the error text, since the second word is never looked at. In the new code word 0 is "Led", which `findCommand` matches with row 0, so only "  LED/led:  led function " and a line end are written. "h h" describes the help command itself. For "h foo", `writeHelp` returns false without writing anything, and control falls through to the existing branch, which writes the error text and sets `UnknownCommand`, exactly the answer that line gets now.

I choose `NoEffect` because the header describes it as a known command that does nothing here, and help never touches the model. `Applied` would suggest that the model may have changed. Since `result_` is reset to a fresh `LineResult` before the lookup, and that type starts at `NoEffect`, returning it after a successful `writeHelp` is enough.

Help goes to `errorOutput_`, which is standard output by default. The header says that a null stream silences the unknown-command errors, and I apply the same rule to help. `writeHelp` decides whether the topic is known before it looks at the stream, so "h led" reports `NoEffect` and "h foo" reports `UnknownCommand` even when nothing can be written. It flushes once at the end, as the error branch does after its text.

Using `splitWords` for the topic means that help lines follow the same word rules as other commands: several blanks before the topic count as one separator, and surplus or over-long words set `cut`. The one side effect is that a line such as "h foo" followed by more words than the 18 buffers hold now reports `cut` as well as `UnknownCommand`, whereas today the words of an unknown command are not split at all. I find that acceptable, because the flag is for diagnostics only and it is accurate. Words after the topic are otherwise ignored.

The existing callers should not notice the change. They pass `led` lines, and such lines still find row 0, have the remainder split from `wordEnd` onwards, and reach the handler with the same words. Blocks from the controller card pass through `interpretLine` too, so a card that sent "h led" as a line would now cause help to be written instead of the error text. That seems harmless, since the model is untouched either way.

A test should build an interpreter on a temporary file and check that "h" and "H" write the same listing, with a line for each installed command and one for H, and return `NoEffect`. It should check that "h led" writes only the `led` help and that "h foo" still writes `kUnknownCommandText` and returns `UnknownCommand`. Further cases should cover a null stream, a line starting with a blank and a command word of more than 64 characters, because the last two now reach the unknown-command answer by a different route.

@@ -3,7 +3,8 @@
  * without regard to case, the rest is split into word buffers, and the handler found is called
  * with them. The buffers and the result belong to the interpreter and are reused for each line, so
  * a handler's words last only until the next line. A block is split in place and fed through the
- * same path.
+ * same path. The help command H is no table row: the interpreter answers it itself, with the help
+ * texts of the table.
  */
 #include "signdesk/interpreter.h"
 
@@ -17,19 +18,56 @@
 
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Compares a table name (at most 49 characters, folded to capitals) with the
-// command word already in capitals.
-bool nameMatches(std::string_view tableName, std::string_view commandWord) {
+// Compares a table name (at most 49 characters) with a word of the line, both
+// folded to capitals.
+bool nameMatches(std::string_view tableName, std::string_view word) {
     tableName = tableName.substr(0, 49);
-    if (tableName.size() != commandWord.size()) return false;
+    if (tableName.size() != word.size()) return false;
     for (size_t i = 0; i < tableName.size(); ++i)
-        if (toUpper(tableName[i]) != commandWord[i]) return false;
+        if (toUpper(tableName[i]) != toUpper(word[i])) return false;
     return true;
+}
+
+// Finds the table row whose name or alias is the given word. Rows that were not filled have no
+// handler and are passed over, so an empty word does not match their empty names.
+const CommandEntry* findCommand(std::span<const CommandEntry> table, std::string_view word) {
+    for (const CommandEntry& entry : table) {
+        if (entry.handler == nullptr) continue;
+        if (nameMatches(entry.name, word) || nameMatches(entry.alias, word)) return &entry;
+    }
+    return nullptr;
 }
 
 template <size_t N>
 void setField(char (&field)[N], const char* text) {
     copyText(field, text);
+}
+
+// The help command is no table row, because a handler has no way to reach the output.
+constexpr std::string_view kHelpName = "H";
+constexpr const char* kHelpText = "  H/h:  help function, alone or with a command name ";
+
+void writeHelpLine(std::FILE* output, const char* text) {
+    std::fputs(text, output);
+    std::fputc('\n', output);
+}
+
+// Writes the help text of the command named by the topic, or of every command when the topic is
+// empty. Returns false, with nothing written, if the topic names no command. A null output
+// silences the texts but does not change the returned value.
+bool writeHelp(std::span<const CommandEntry> table, std::string_view topic, std::FILE* output) {
+    const bool all = topic.empty();
+    const CommandEntry* named = findCommand(table, topic);
+    const bool aboutHelp = nameMatches(kHelpName, topic);
+    if (!all && named == nullptr && !aboutHelp) return false;
+    if (output == nullptr) return true;
+
+    for (const CommandEntry& entry : table) {
+        if (entry.handler != nullptr && (all || &entry == named)) writeHelpLine(output, entry.help);
+    }
+    if (all || aboutHelp) writeHelpLine(output, kHelpText);
+    std::fflush(output);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
     setField(table_[0].name, "LED");
     setField(table_[0].alias, "led");
     table_[0].handler = &ledHandler;
+    // The help command writes the help fields, in row order.
     setField(table_[0].help, "  LED/led:  led function ");
     setField(table_[2].name, "INSMOD");
     setField(table_[2].alias, "insmod");
@@ -83,26 +122,19 @@
 
     // Without a blank, find gives npos and the minimum makes the whole line the command word.
     const size_t wordEnd = std::min(line.find(' '), line.size());
-    // The command word in capitals; a word longer than any name cannot match.
-    char command[64];
-    const size_t commandLength = std::min(wordEnd, sizeof command);
-    for (size_t i = 0; i < commandLength; ++i) command[i] = toUpper(line[i]);
-    const std::string_view commandWord(command, wordEnd <= sizeof command ? commandLength : 0);
-    const bool tooLong = wordEnd > sizeof command;
+    const std::string_view commandWord = line.substr(0, wordEnd);
+    const std::string_view rest = line.substr(wordEnd);
 
-    const CommandEntry* match = nullptr;
-    if (!tooLong) {
-        for (const CommandEntry& entry : table_) {
-            if (nameMatches(entry.name, commandWord) || nameMatches(entry.alias, commandWord)) {
-                match = &entry;
-                break;
-            }
-        }
+    const CommandEntry* match = findCommand(table_, commandWord);
+    // Without a topic, word 0 is empty and every command is described. Help leaves the model
+    // alone, so the outcome stays NoEffect. A topic that names no command goes on to the
+    // unknown-command answer.
+    if (match == nullptr && nameMatches(kHelpName, commandWord)) {
+        splitWords(rest);
+        if (writeHelp(table_, textOf(words_[0]), errorOutput_)) return result_;
     }
-    // Table rows that were not filled have empty names. An empty command word, as in a line that
-    // starts with a blank, therefore matches one of them, and the missing handler turns it into an
-    // unknown command.
-    if (match == nullptr || match->handler == nullptr) {
+    // An empty command word, as in a line that starts with a blank, is an unknown command too.
+    if (match == nullptr) {
         if (errorOutput_ != nullptr) {
             std::fputs(kUnknownCommandText, errorOutput_);
             std::fflush(errorOutput_);
@@ -112,7 +144,7 @@
     }
 
     // The command word is left out, so the handler finds its subcommand at word 0.
-    const int wordCount = splitWords(line.substr(wordEnd));
+    const int wordCount = splitWords(rest);
     match->handler(*this, callerTag, wordCount, words_, 0);
     return result_;
 }
